BM_StartupToMainWindow spells out the same median, minimum and maximum counters separately for the program and for the smallest window, so the two sets can drift apart. State that reporting once, and keep every counter's name and value as it is today.

BM_StartupToMainWindow binds g_figures.program to `a` and g_figures.smallest to `b`, then sets three counters for each: the median, the minimum and the maximum. The two groups differ only in the prefix of the counter name and in the vector they read. Every statement therefore has to pair the right string with the right letter, and a slip such as reading `a` under a "smallest" name would compile and quietly report a wrong figure.

I want one helper that takes the state, the name prefix and the vector, and sets the three counters from them. Each call then names its vector once, next to its prefix. With that in place `a` and `b` would serve only the two ratios, where the full member names read better, so I drop the aliases. A loop over pairs of names and vectors would also remove the repetition, but for two entries it is heavier than two plain calls. The prefix is a std::string because the suffixes are appended to it, so `<string>` has to be included.

The raster-only times stay outside the helper. Today they give only raster_only_ms and no spread, and passing them through it would add two counters to the report. The helper also dereferences the results of min_element and max_element, so it needs a vector that is not empty, exactly as the present statements do. Both calls stay after the check on g_figures.error, which returns early when measuring has failed.

Take program times of 410, 400 and 450. The present lines set program_ms to 410, program_min_ms to 400 and program_max_ms to 450. With the prefix "program" the helper builds the same three names and sets the same values. If the smallest window's median is 205, ratio is 2 before and after. A check should pin down the full set of counter names, since they are now partly assembled at run time and anything that reads the report probably looks them up by name.

@@ -37,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -219,6 +220,13 @@
     }
 }
 
+// Reports the median of `times` as the counter NAME_ms, and the spread as NAME_min_ms and NAME_max_ms.
+void reportTimes(benchmark::State &state, const std::string &name, const std::vector<double> &times) {
+    state.counters[name + "_ms"] = median(times);
+    state.counters[name + "_min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 void BM_StartupToMainWindow(benchmark::State &state) {
     for (auto _ : state) {
     }
@@ -226,17 +234,11 @@
         state.SkipWithError(qPrintable(g_figures.error));
         return;
     }
-    const auto &a = g_figures.program;
-    const auto &b = g_figures.smallest;
-    state.counters["program_ms"] = median(a);
-    state.counters["program_min_ms"] = *std::min_element(a.begin(), a.end());
-    state.counters["program_max_ms"] = *std::max_element(a.begin(), a.end());
-    state.counters["smallest_ms"] = median(b);
-    state.counters["smallest_min_ms"] = *std::min_element(b.begin(), b.end());
-    state.counters["smallest_max_ms"] = *std::max_element(b.begin(), b.end());
-    state.counters["ratio"] = median(a) / median(b);
+    reportTimes(state, "program", g_figures.program);
+    reportTimes(state, "smallest", g_figures.smallest);
+    state.counters["ratio"] = median(g_figures.program) / median(g_figures.smallest);
     state.counters["raster_only_ms"] = median(g_figures.rasterOnly);
-    state.counters["ratio_to_raster_only"] = median(a) / median(g_figures.rasterOnly);
+    state.counters["ratio_to_raster_only"] = median(g_figures.program) / median(g_figures.rasterOnly);
 }
 
 } // namespace
